Labelling a movie with the DICOM summary leaves the image file's data set open afterwards, even when it was closed before the labelling began. An export that labels many sequences can therefore end with one open file for each of them, which wastes file handles and keeps the user's files in use long after their movies are written.

After the summary has been read, a data set that was opened just for it should be closed again. A data set that was already open must stay open, and so must one that does not come from a file. The labels and the returned result stay as they are.

When `appendSummary` is set, `AddMovieUserData` calls `source->GetParser()`, hands the result to `BuildDicomSummaryText` and adds the text. `GetParser` is not a plain getter: `dk_ImageSource` opens the parser on demand and keeps the instance with the source. Nothing after the call gives that instance back, so asking for a few lines of text has a lasting side effect on a source that other code shares.

The cost grows with the scope of the export. Suppose 50 sequences are labelled, each with its own file and none with an open parser. Under the present lines `HasOpenParser()` is false before each call and true after it, so 50 data sets are open at the end unless something else closes them. The interface has `CloseDataSet()` for this purpose, and its comment says that the list builder uses it so that loading many files keeps none of them open. Labelling should follow the same rule.

Calling `CloseDataSet()` unconditionally would be wrong. If the parser is already open, someone else has probably opened it and may still hold the instance, for example the code that renders the frames. Closing it there would invalidate a `ComponentInstance` that the other code expects to use. So I need to know whether this call is the one that opened the data set, and `HasOpenParser()` answers that without opening anything. The question has to come before `GetParser()`, because afterwards the answer is always true for a readable source.

That ordering is why I put the two calls into a small class, `DataSetVisit`, and not into loose statements. Its members are initialised in declaration order, so `closeAtEnd_` is settled before `parser_` is requested, and the destructor closes only what the constructor opened. The media layer has a general `AtScopeEnd` helper, but with it every user would still have to take the earlier state by hand and in the right order. A destructor also covers an exception, such as a failed allocation while the summary string is built. The class stores a `media::ComponentInstance`, so I include `media/Components.h` directly.

Two cases need care. A source can come from a stream without a file, and closing that data set could leave nothing to open it from again, so `closeAtEnd_` also requires `IsRealFile()`. The other case is a null parser, from a plain image or a file that cannot be parsed. Then nothing was opened for us, so the destructor also checks `parser_` and leaves the source alone. `ReadSummary` returns an empty string in that case, and the existing test for an empty summary skips the text as it does today.

`ReadSummary` returns a `std::string` that owns its bytes, so the data set can be closed before `AddText` copies them into the user data. The value of `err` follows the same path as before: it is the result for the creator line, replaced by the result for the summary when there is summary text. A later `GetParser()` opens the data set again, and the interface promises that this happens without a second acceptance test. The price is one more opening if another user needs the parser later, which is small beside writing a movie.

For the first of the 50 sequences, the new lines give `HasOpenParser()` false, `IsRealFile()` true and a non-null parser, so the data set is closed again and `HasOpenParser()` is false afterwards. If the parser was open at the start, `closeAtEnd_` is false, and the same instance is still open when the function returns, exactly as now.

A test should use a source that records `CloseDataSet()` calls. It should pin down one call for a file source that starts closed, and no call when the parser is already open, when the source is not a real file, when `GetParser()` returns null, or when `appendSummary` is false. It should also check that the summary text still arrives in the user data in the first case.

@@ -10,6 +10,7 @@
 #include "dicom_model/dk_ImageSource.h"
 #include "dicom_model/dk_SequenceBase.h"
 #include "export/zut_MovieExport.h"
+#include "media/Components.h"
 
 namespace {
 
@@ -20,6 +21,29 @@
 // (here "und", undetermined: names come in any language) is read as UTF-8.
 constexpr int16_t kMacRomanRegion = 0;
 constexpr int16_t kUtf8Language = ((('u' - 0x60) << 10) | (('n' - 0x60) << 5) | ('d' - 0x60));
+
+// The parser of a source's data set for the length of a scope. A data set that was opened for it
+// is closed again at the end, so that an export of many sequences does not keep a file open for
+// each of them. One that was open before may be in use elsewhere and stays open; so does one
+// that was not read from a file, as it could not be opened again.
+class DataSetVisit {
+ public:
+  explicit DataSetVisit(dk_ImageSource* source)
+      : source_(source),
+        closeAtEnd_(!source->HasOpenParser() && source->IsRealFile()),
+        parser_(source->GetParser()) {}
+  ~DataSetVisit() {
+    if (closeAtEnd_ && parser_) source_->CloseDataSet();
+  }
+  DataSetVisit(const DataSetVisit&) = delete;
+  DataSetVisit& operator=(const DataSetVisit&) = delete;
+  media::ComponentInstance GetParser() const { return parser_; }
+
+ private:
+  dk_ImageSource* source_;  // not owned
+  bool closeAtEnd_;         // before parser_: asking for the parser opens the data set
+  media::ComponentInstance parser_;
+};
 
 // One text item of the user data, whole, said to be in the set its bytes are in: the program's
 // texts are UTF-8, the same bytes as Mac Roman as long as they are ASCII.
@@ -33,6 +57,13 @@
       media::AddUserDataText(userData, h, type, 1, ascii ? kMacRomanRegion : kUtf8Language);
   media::DisposeHandle(h);
   return err;
+}
+
+// The DICOM summary of the source's data set; empty when it has none or cannot be parsed.
+std::string ReadSummary(dk_ImageSource* source) {
+  const DataSetVisit visit(source);
+  if (!visit.GetParser()) return std::string();
+  return BuildDicomSummaryText(visit.GetParser());
 }
 
 }  // namespace
@@ -49,10 +80,8 @@
   media::OSErr err = AddText(userData, kCommentType,
                              creator.substr(0, Utf8CutLength(creator.data(), creator.size(), 255)));
   if (appendSummary) {
-    if (media::ComponentInstance parser = source->GetParser()) {
-      const std::string summary = BuildDicomSummaryText(parser);
-      if (!summary.empty()) err = AddText(userData, media::kUserDataTextInformation, summary);
-    }
+    const std::string summary = ReadSummary(source);
+    if (!summary.empty()) err = AddText(userData, media::kUserDataTextInformation, summary);
   }
   return err;
 }
